When Go to time refuses a position past the end, the length it quotes can contradict the refusal. For an item of 26 hours, 27:00:00 is refused because the item ends at "02:00:00". For one of 90.2 seconds, 1:30.5 is refused with "00:01:30". Typing the exact end can also fail: 16.1 is refused for an item of 16100 ms.

The quoted length should show its full hours, and its milliseconds when whole seconds do not explain the refusal. A position that is the end to the nearest millisecond should be accepted. TimeText must keep its results.

The refusal for a position past the end builds its text from the typed string and TimeText(durationMs). TimeText is made for a time of day: it takes the count modulo kDay and divides by 1000, so whole days and the fraction of a second both disappear. That suits a label, but here the number is the reason given to the user, and the reason has to agree with the decision.

Two kinds of length go wrong. A length of 93600000 ms is 26 hours, and its remainder after a day is 7200000, so typing 27:00:00 yields "27:00:00 is past the end of this item (02:00:00)." The user is told that the item is two hours long. A length of 90200 ms loses its 200 ms, so typing 1:30.5, which is 90500 ms, is refused with "(00:01:30)". That text hides where the end really is, and a user who then tries 1:30.1 finds it accepted although it is later than the quoted end.

The second problem is in the comparison itself. The comment promises that a position exactly at the end is accepted, but ms is still an unrounded double when it is compared with durationMs. The double nearest to 16.1 is slightly above it, and multiplied by 1000 it becomes about 16100.000000000002. With a length of 16100 the check ms > double(durationMs) is therefore true, and the exact end is refused. This belongs to the same work: once a refusal quotes milliseconds, typing the quoted length back is the obvious next step, and it has to succeed.

I do not want to change what TimeText returns. Its contract says that hours wrap after 24 and that the fraction is dropped, and the time labels, the chapter captions and the thumbnail tools all use it. Instead I move the formatting of hours, minutes and seconds into a file-local ClockText, which does not wrap. TimeText still takes the remainder and the magnitude first and then passes the result on, so it gives the same text for every count. Its argument to ClockText is never negative, and the length in a refusal is always above zero, so ClockText needs no handling of signs.

The refusal gets its own LengthText, which takes the length and the refused position. Always appending milliseconds would be simpler, but it would put noise into ordinary refusals: for the 90200 ms item, 1:45 is plainly past 00:01:30, and that message should stay as it is. Milliseconds are needed only when the refused position lies in the same whole second as the end. LengthText therefore returns the plain clock text when the length has no fraction, or when the position is at least one second past the length's whole seconds. Otherwise it appends the fraction, padded to three digits, so a length of 90050 ends in ".050" and not in ".50".

For the comparison I round ms to a whole millisecond with std::round before both range checks. A tolerance such as "a little above the end is fine" would also work, but it would need an arbitrary number and could still let a position beyond the end through. Both the length and PositionMs are whole milliseconds, so rounding first compares exactly the value that would be stored. The final std::llround then has nothing left to round, and a plain static_cast is enough. std::llround and std::round both round halves away from zero, so positions that are accepted today keep their values.

Rounding must stay in double at this point. A long run of digits can exceed what qint64 holds, and the check against 1e15 has to run before any conversion to an integer. For the same reason LengthText receives the position as a double and adds its 1000 in double as well, so it converts no oversized value.

One difference goes beyond the 16.1 case. A position less than half a millisecond past the end is now accepted as the end: 90.2004 with a length of 90200 rounds to 90200, where today it is refused. The 1e15 limit also judges the rounded value. I think both are right, because the stored position never goes past either limit.

Tests should pin the message for 27:00:00 against 93600000 as ending in "(26:00:00).", and the one for 1:30.5 against 90200 as ending in "(00:01:30.200).". They should also check that 1:45 against 90200 still quotes "(00:01:30)". For acceptance, 16.1 against 16100 should give 16100, and 00:01:30.200 against 90200 should give 90200, while 16.101 against 16100 is still refused. TimeText(93600000) should remain 02:00:00, which guards the labels against the unwrapped form.

@@ -1,14 +1,41 @@
 /*
  * Turns millisecond counts into clock text and typed text into a position. ParseTimeEntry tries a
- * share, then a clock time, then plain seconds, and works in floating-point milliseconds until the
- * range checks have passed. Its refusals quote the item's length through TimeText, so there a
- * length of a day or more appears wrapped.
+ * share, then a clock time, then plain seconds. It works in floating-point milliseconds and rounds
+ * them to a whole count for the range checks. A refusal quotes the item's length with all its hours,
+ * and with its milliseconds where whole seconds would not show why the position is past the end.
  */
 #include "common/timetext.h"
 
 #include <QRegularExpression>
 
 #include <cmath>
+
+namespace {
+
+// A count that is not negative as "hh:mm:ss". The hours do not wrap: 93600000 gives 26:00:00.
+QString ClockText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600, 2, 10, QLatin1Char('0'))
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The length of an item, as quoted when refusing a position past its end. The milliseconds are
+// shown only if that position lies in the same second as the end: for a length of 90200, a position
+// of 90500 gives 00:01:30.200 and one of 105000 gives 00:01:30.
+QString LengthText(qint64 durationMs, double refusedMs)
+{
+    const QString clock = ClockText(durationMs);
+    const qint64 fraction = durationMs % 1000;
+    // The sum is made in floating point, as the refused position may be past any integer.
+    if (fraction == 0 || refusedMs >= double(durationMs - fraction) + 1000)
+        return clock;
+    return clock + QStringLiteral(".%1").arg(fraction, 3, 10, QLatin1Char('0'));
+}
+
+} // namespace
 
 QString TimeText(qint64 ms)
 {
@@ -19,11 +46,7 @@
     // leaves -3661000 and shows as 01:01:01.
     if (t < 0)
         t = -t;
-    const qint64 seconds = t / 1000;
-    return QStringLiteral("%1:%2:%3")
-        .arg(seconds / 3600, 2, 10, QLatin1Char('0'))
-        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
-        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    return ClockText(t);
 }
 
 TTimeEntry ParseTimeEntry(const QString &text, qint64 durationMs)
@@ -43,6 +66,7 @@
         digits.replace(QLatin1Char(','), QLatin1Char('.'));
         return digits.toDouble();
     };
+    // Not a whole count until it is rounded for the range checks below.
     double ms = 0;
     if (const QRegularExpressionMatch m = kShare.match(typed); m.hasMatch()) {
         const double share = number(m.captured(1));
@@ -70,12 +94,16 @@
                           : QStringLiteral("\"%1\" is not a time. Type one such as 1:02:03, 12:30, 90 or 25%.")
                                 .arg(typed));
     }
+    // The length is a whole count, so the position is compared as one. Unrounded, "16.1" comes out
+    // just above 16100 and would be past an end at 16100.
+    ms = std::round(ms);
     // A position exactly at the end is accepted.
     if (durationMs > 0 && ms > double(durationMs))
-        return refuse(QStringLiteral("%1 is past the end of this item (%2).").arg(typed, TimeText(durationMs)));
+        return refuse(QStringLiteral("%1 is past the end of this item (%2).")
+                          .arg(typed, LengthText(durationMs, ms)));
     // Past what a position can hold: no item is that long.
     if (ms > 1e15)
         return refuse(QStringLiteral("%1 is past the end of this item.").arg(typed));
-    entry.PositionMs = static_cast<qint64>(std::llround(ms));
+    entry.PositionMs = static_cast<qint64>(ms);
     return entry;
 }
